The yes/no box draws its question on a single line, however long the text is. When the question with its margins is wider than the screen, the start and the end fall outside the picture, and the player has to answer something that cannot be read in full. Long questions should continue on further lines, broken between words where possible, with the box growing to hold them and the YES and NO labels staying below the text. Questions that fit on one line with their margins must look exactly as they do today.

AskYesNoV measures the whole question once with GetTextWidth, hands that number to DrawQuestionBack and then makes one DrawFormattedTextCentred call for the complete text. Nothing between the measurement and the drawing compares the width with gScreenWidth. The text rectangle is simply centreX minus and plus half the width, with 5 pixels more on each side, so its left edge becomes negative as soon as the text is wide enough.

Take a screen of 1024 by 768 and a question that measures 1400 pixels. The text rectangle runs from 512 - 700 - 5 = -193 to 512 + 700 + 5 = 1217, so both ends lie off the screen. The solid box used without art has the same trouble: its left edge is (1024 - 1400) / 2 - 20 = -208 and its right edge is 1232. The player sees the middle of a sentence and two labels, YES and NO, and has to guess what is being confirmed.

The questions are formatted texts, so their length depends on the arguments, and a name inserted into a sentence can make an otherwise harmless question too wide. Shortening the wording in the callers would therefore not be a dependable cure. The box is the one place that knows both the finished text and the screen width, so the wrapping belongs here.

The first decision is the width at which a line has to break. The solid box adds NO_ART_MARGIN on each side of the text, so its left edge reaches exactly 0 when the text is gScreenWidth - 2 * NO_ART_MARGIN wide. I use that as the limit, which is 984 on a 1024 screen. A question of 1000 pixels would still fit as bare text, but its box already starts at -8 today, so breaking it is right. The same limit applies with the side's art, because the shape of the question should not depend on whether a bitmap was found.

LayOutQuestion does the measuring before anything is drawn. It returns the lines, the width of the widest one and a growth value, and the background, the text and the labels all take their positions from that one result. The alternative is to let each of them count lines for itself, but then three pieces of arithmetic would have to agree, and a later change to one of them could put the labels on top of the text.

WrapQuestion first checks whether the remaining text fits and, if it does, keeps it untouched, including any leading, trailing or double spaces. Otherwise FittingLength finds the longest prefix within the limit, and the line ends at the last word that is complete within that prefix. The search for a space includes the character just after the prefix, because a word that ends exactly at the limit is complete and should stay on its line. Spaces at a break are dropped, since they would shift the centring of the lines beside it.

A single word wider than the limit has no space to break at. Leaving it whole would bring the present fault back, so it is cut after the last character that fits. FittingLength returns at least 1 and the loop only continues while more than one character remains, so each pass takes something off the text. The loop therefore ends even if the screen width is so small that the limit is zero or negative. An empty question still gives one empty line, which keeps the single draw call it has now.

For the vertical layout I keep the present middle and let the box grow equally up and down. Each text rectangle is 20 pixels high today, from centreY - 5 to centreY + 15, so 20 is also the natural distance between lines. Growth is half of the added height, which means 10 pixels for each line beyond the first. Growing only downwards would need less arithmetic, but it would push a long question and its labels towards the bottom of the screen.

With the 1400 pixel question broken into two lines, the widest measuring for example 960 pixels, growth is 10. The lines start at 384 - 5 - 10 = 369 and at 389, YES moves from 414 to 424 and NO from 434 to 444. The solid box runs from 12 to 1012 across and from 364 to 484 down, so it lies inside the screen and encloses both lines and both labels.

A question of 300 pixels gives one line and a growth of 0. Its text rectangle is 357 to 667 across and 379 to 399 down, the labels stand at 414 and 434, and the solid box is 342 to 682 by 374 to 474. Each of these values is the same under the present arithmetic. That matters because most questions are probably of this kind, and existing tests may look for the labels or the text at those places.

The art needs its own treatment, because it is a bitmap of fixed size. The present code already answers a question wider than the art by drawing the bitmap twice, shifted to the left and to the right. I follow the same idea vertically: a wrapped question gets one row of art moved up by growth and another moved down by it. Together they reach exactly as much further as the text and the labels do. Stretching the bitmap with DrawImageSized would be possible, but it would distort any frame painted into the art and look unlike the present wide box.

The horizontal rule itself stays as it is. The shift is still (textWidth - art.width) / 2 + 10 when the text is wider than the art, and that value is at least 10, so a shift of 0 can safely stand for a single copy. Two rows leave a gap only if the art is lower than twice the growth. For the four or five lines that a very long question probably needs, that is 60 or 80 pixels, and the box art is probably higher than that, though it is worth checking against the bitmaps.

The ids YES_BUTTON and NO_BUTTON, the hot keys y and n and the label texts are unchanged, and so is the loop that waits for one of the two ids. A caller still gets 1 or 0, and only the picture differs, and only for questions beyond the limit. The measuring takes one GetTextWidth call per prefix, which is a modest cost for a box that is laid out once and then waits for a person.

A test should ask a question of ordinary words that is clearly too wide, with the text observer installed, and check that several texts are drawn, that each is no wider than the limit, and that joining them with single spaces gives the question back. It should also check that both labels lie below the last line. A second case should use one very long word and expect it cut without losing a character, and a third should pin the positions of a short question. The no-art box is the easiest background to verify, because its edges follow directly from the widest line and the number of lines.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/display.h"
@@ -31,8 +33,11 @@
 constexpr int32_t JAPANESE_BOX_ART = 225000;
 constexpr int32_t ALLIED_BOX_ART = 225500;
 constexpr int32_t QUESTION_BUTTONS = 10;
-// Room between the question and the edge of its box when the box art is missing.
+// Room between the question and the edge of its box when the box art is missing; a line
+// of the question always leaves this much of the screen free on both sides.
 constexpr int32_t NO_ART_MARGIN = 20;
+// From the top of one line of a question to the top of the next.
+constexpr int32_t QUESTION_LINE_HEIGHT = 20;
 constexpr int32_t PROMPT_LENGTH = 13;
 constexpr int32_t BOXED_TEXT_LIMIT = 500;
 // The layout of the full-screen map, which has no status line.
@@ -42,14 +47,67 @@
 
 int32_t gQuestionArtIndex = -1;
 
+// A question as its box shows it.
+struct QuestionLayout {
+  std::vector<std::string> lines;
+  int32_t textWidth = 0;  // of the widest line
+  int32_t growth = 0;     // how far the box of one line grows, both up and down
+};
+
+// How many characters from the start of the text fit in the width; at least one.
+size_t FittingLength(const std::string& text, int32_t limit) {
+  size_t count = 1;
+  while (count < text.size() && GetTextWidth(text.substr(0, count + 1).c_str()) <= limit) ++count;
+  return count;
+}
+
+// The question in lines no wider than the limit, broken between words; a word too wide
+// for a line of its own is cut. A question that fits stays as it is.
+std::vector<std::string> WrapQuestion(const char* question, int32_t limit) {
+  std::vector<std::string> lines;
+  std::string rest = question;
+  while (rest.size() > 1 && GetTextWidth(rest.c_str()) > limit) {
+    const size_t fitting = FittingLength(rest, limit);
+    // The space may be the first character that does not fit: the word before it does.
+    const size_t space = rest.rfind(' ', fitting);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const size_t end = last == std::string::npos ? fitting : last + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+QuestionLayout LayOutQuestion(const char* question) {
+  QuestionLayout layout;
+  layout.lines = WrapQuestion(question, gScreenWidth - 2 * NO_ART_MARGIN);
+  for (const std::string& line : layout.lines) {
+    layout.textWidth = std::max(layout.textWidth, GetTextWidth(line.c_str()));
+  }
+  layout.growth = (static_cast<int32_t>(layout.lines.size()) - 1) * QUESTION_LINE_HEIGHT / 2;
+  return layout;
+}
+
 const char* QuestionArtFile(bool allied, int32_t style) {
   if (allied) return style == 3 ? "aquitbox_3.bmp" : style == 2 ? "aquitbox_2.bmp" : "aquitbox.bmp";
   return style == 3 ? "jquitbox_3.bmp" : style == 2 ? "jquitbox_2.bmp" : "jquitbox.bmp";
 }
 
+// The art once, or twice side by side when there is a shift.
+void DrawArtRow(const ImageEntry& art, int32_t left, int32_t top, int32_t shift) {
+  if (shift == 0) {
+    DrawImage(&art, left, top);
+    return;
+  }
+  DrawImage(&art, left - shift, top);
+  DrawImage(&art, left + shift, top);
+}
+
 // The box behind the question: the side's art, twice side by side when the question is
-// wider than it; a darkened rectangle when the art is missing.
-void DrawQuestionBack(int32_t textWidth) {
+// wider than it and in two rows when the question has several lines; a solid framed
+// rectangle when the art is missing.
+void DrawQuestionBack(const QuestionLayout& layout) {
   const bool allied = gAiActingSide == SIDE_ALLIED;
   const int32_t id = allied ? ALLIED_BOX_ART : JAPANESE_BOX_ART;
   const int32_t style = allied ? gPreferences.alliedArtStyle : gPreferences.japaneseArtStyle;
@@ -60,21 +118,29 @@
     const ImageEntry& art = gImage[gQuestionArtIndex];
     const int32_t left = centreX - art.width / 2;
     const int32_t top = centreY - art.height / 2;
-    if (textWidth > art.width) {
-      const int32_t shift = (textWidth - art.width) / 2 + 10;
-      DrawImage(&art, left - shift, top);
-      DrawImage(&art, left + shift, top);
-    } else {
-      DrawImage(&art, left, top);
-    }
+    const int32_t shift = layout.textWidth > art.width ? (layout.textWidth - art.width) / 2 + 10 : 0;
+    DrawArtRow(art, left, top - layout.growth, shift);
+    if (layout.growth > 0) DrawArtRow(art, left, top + layout.growth, shift);
     return;
   }
   // A darkened rectangle five pixels round the text lets the map show through and puts
   // the question against its edge: the box is solid, framed, with room round the text.
-  const int32_t left = (gScreenWidth - textWidth) / 2 - NO_ART_MARGIN;
-  Rect box{left, gScreenHeight / 2 - 10, left + textWidth + 2 * NO_ART_MARGIN, gScreenHeight / 2 + 90};
+  const int32_t left = (gScreenWidth - layout.textWidth) / 2 - NO_ART_MARGIN;
+  Rect box{left, gScreenHeight / 2 - 10 - layout.growth, left + layout.textWidth + 2 * NO_ART_MARGIN,
+           gScreenHeight / 2 + 90 + layout.growth};
   FillRectangle(&box, QUESTION_BOX_COLOUR);
   DrawRectOutline(Rect{box.left, box.top, box.right - 1, box.bottom - 1}, QUESTION_BOX_EDGE, nullptr, nullptr);
+}
+
+// The lines of the question, each centred, one below the other.
+void DrawQuestionText(const QuestionLayout& layout) {
+  const int32_t left = gScreenWidth / 2 - layout.textWidth / 2 - 5;
+  const int32_t right = gScreenWidth / 2 + layout.textWidth / 2 + 5;
+  int32_t top = gScreenHeight / 2 - 5 - layout.growth;
+  for (const std::string& line : layout.lines) {
+    DrawFormattedTextCentred(left, top, right, top + QUESTION_LINE_HEIGHT, "%s", line);
+    top += QUESTION_LINE_HEIGHT;
+  }
 }
 
 void FreeQuestionArt() {
@@ -99,14 +165,14 @@
     return 0;
   }
   SelectFont(5);
-  const int32_t textWidth = GetTextWidth(question);
-  DrawQuestionBack(textWidth);
-  const int32_t centreX = gScreenWidth / 2;
-  const int32_t centreY = gScreenHeight / 2;
-  DrawFormattedTextCentred(centreX - textWidth / 2 - 5, centreY - 5, centreX + textWidth / 2 + 5, centreY + 15, "%s",
-                           question);
-  CreateLabelButton(YES_BUTTON, centreX - 15, centreY + 30, 'y', " YES%2583@");
-  CreateLabelButton(NO_BUTTON, centreX - 15, centreY + 50, 'n', "  NO%2584@");
+  const QuestionLayout layout = LayOutQuestion(question);
+  DrawQuestionBack(layout);
+  DrawQuestionText(layout);
+  // The answers stand below the last line of the question.
+  const int32_t answerX = gScreenWidth / 2 - 15;
+  const int32_t answerY = gScreenHeight / 2 + 30 + layout.growth;
+  CreateLabelButton(YES_BUTTON, answerX, answerY, 'y', " YES%2583@");
+  CreateLabelButton(NO_BUTTON, answerX, answerY + 20, 'n', "  NO%2584@");
   PresentWorkSurface();
   int32_t answer = -1;
   while (answer < 0) {
